Playlists exported by other players often name their songs as file URIs, such as `file:///music/My%20Song.mp3`. Today such a line is treated as a name below the playlist's folder, so the path tried first points nowhere useful and the failure list shows the name still percent-escaped.

A line that names a local file this way, with an empty host or `localhost`, should give the real path in the active code page, under both Windows and POSIX path rules. The failure name should be the readable file name. Lines that are not such URIs must give the same plan as now.

`PlanPlaylistLine` knows two kinds of line apart from comments: a full path and a path relative to the playlist's folder. Under Windows rules a full path is one where `cp.FindChar(rawLine, ':')` returns 1, and under POSIX rules it is one that starts with `/`. A file URI meets neither test, because its first colon is at position 4 and its first character is `f`. It therefore falls into the relative branch, although it carries an absolute path.

Take the POSIX playlist `/music/list.m3u` with the line `file:///music/My%20Song.mp3`. The present candidate is `/music/file:///music/My%20Song.mp3` and the failure name is `My%20Song.mp3`. With the change, the candidate is `/music/My Song.mp3` and the failure name is `My Song.mp3`. For the Windows playlist `D:\x.m3u` and the line `file:///C:/Music/My%20Song.mp3`, the present candidate is `D:\file:///C:/Music/My%20Song.mp3`. The failure name there is the whole URI, since it contains no backslash. The new values are `C:\Music\My Song.mp3` and `My Song.mp3`.

I translate the URI into an ordinary path first and then let the existing full-path tests decide. A translated path always passes them: the POSIX one starts with `/`, and the Windows one has its colon at position 1. The relative branches can keep using `rawLine`, because they are reached only when there was no translation. The alternative is a separate URI branch inside each style, but that would repeat the candidate assignment and still need a special case for the failure name. I also leave `SplitPlaylistLines` out of it, because its job is to return the lines as written and it knows no path style.

Encoding needs the most care. Escapes in a URI normally stand for UTF-8 bytes, while paths in this program are byte strings in the active code page, which may be CP932. Unescaping straight into the path would produce wrong names there. So I convert the line to UTF-8, unescape it, and convert the result back. I use the strict conversions, because a replacement character or a `?` in a path would name a different file. If either conversion fails, the line is planned as written, as it is today. Replacing `/` with a backslash also happens while the text is UTF-8, where an ASCII byte is never part of a longer character.

Some URIs should not be translated. A host other than `localhost` is not a local file, so `file://server/share/a.mp3` keeps its present plan. Under Windows rules the path must have the form `/C:/...`, because without a drive there is no full path to build. I also refuse a result that contains a NUL, CR or LF. Candidates have their line breaks stripped, so a path with `%0A` in it would otherwise silently become the path of another file.

A `%` that is not followed by two hex digits stays as it is. Some writers probably put a plain `100%.mp3` into a URI without escaping the percent sign, and keeping it gives that line a chance to load. Ordinary lines are not unescaped at all, because `%20` is a legal part of a real file name. The scheme is matched in lower case, which is the usual spelling.

On Windows the retry fields keep using `rawLine`. The header describes `retryScanPath` as the raw line scanned as it stands, and the loader probably relies on it being set for this style. Retrying a URI as a path is unlikely to find anything, but it happens only after the candidate fails, and leaving it alone keeps that contract intact.

Tests should pin both examples above, including the unchanged `retryScanPath`, and the `localhost` form. A CP932 case should use an escaped UTF-8 name whose converted form has 0x5C as a second byte, so that both the conversion and the file name split are covered. Further cases should show that a foreign host, a Windows URI without a drive, `%00`, `%0A` and a plain relative name containing `%20` keep the plan they get now.

@@ -1,9 +1,49 @@
 #include "loading/PlaylistLine.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/CodePage.h"
 
 namespace sorrelbox {
 namespace {
+
+// s with each %XX escape replaced by its byte. A '%' without two hex digits stays as it is.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        unsigned byte = 0;
+        const bool escape =
+            s.size() >= 3 && s[0] == '%' &&
+            std::from_chars(s.data() + 1, s.data() + 3, byte, 16).ptr == s.data() + 3;
+        out += escape ? static_cast<char>(byte) : s[0];
+        s.remove_prefix(escape ? 3 : 1);
+    }
+    return out;
+}
+
+// The full path that a file URI (file:///... or file://localhost/...) names, in the code
+// page; nullopt when the line is no such URI or its path cannot be used. Escapes are UTF-8.
+std::optional<std::string> PathFromFileUri(std::string_view line, PathStyle style,
+                                           const CodePage& cp) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!line.starts_with(kScheme)) return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    if (line.starts_with(kLocalHost)) line.remove_prefix(kLocalHost.size());
+    if (!line.starts_with('/')) return std::nullopt;
+    const std::optional<std::string> utf8 = cp.ToUtf8Strict(line);
+    if (!utf8) return std::nullopt;
+    std::string path = Unescaped(*utf8);
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return std::nullopt;
+    if (style == PathStyle::Windows) {
+        // "/C:/Music/x.mp3" stands for "C:\Music\x.mp3".
+        if (path.size() < 4 || path[2] != ':' || path[3] != '/') return std::nullopt;
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return cp.FromUtf8Strict(path);
+}
 
 std::string WithoutLineBreaks(std::string_view s) {
     std::string out;
@@ -24,11 +64,14 @@
         return plan;
     }
     const CodePage& cp = ActiveCodePage();
+    // A file URI is read as the full path it names, so it never hangs below the folder.
+    const std::optional<std::string> uriPath = PathFromFileUri(rawLine, style, cp);
+    const std::string_view line = uriPath ? std::string_view(*uriPath) : rawLine;
     if (style == PathStyle::Windows) {
         // A drive letter (C:) makes the line a full path; anything else hangs below the
         // playlist's folder, even a line that starts with a backslash.
-        if (!rawLine.empty() && cp.FindChar(rawLine, ':') == 1) {
-            plan.candidate = WithoutLineBreaks(rawLine);
+        if (!line.empty() && cp.FindChar(line, ':') == 1) {
+            plan.candidate = WithoutLineBreaks(line);
         } else {
             plan.candidate = WithoutLineBreaks(std::string(FolderOf(playlistPath, style, cp)) +
                                                "\\" + std::string(rawLine));
@@ -39,14 +82,14 @@
         // POSIX: "/" starts a full path; anything else is relative to the playlist's folder
         // ("" for a playlist named without one, which leaves the line relative to the
         // current folder, where that playlist is).
-        if (!rawLine.empty() && rawLine.front() == '/') {
-            plan.candidate = WithoutLineBreaks(rawLine);
+        if (!line.empty() && line.front() == '/') {
+            plan.candidate = WithoutLineBreaks(line);
         } else {
             plan.candidate = WithoutLineBreaks(
                 std::string(FolderWithSeparator(playlistPath, style, cp)) + std::string(rawLine));
         }
     }
-    plan.failureName = std::string(FileNameOf(rawLine, style, cp));
+    plan.failureName = std::string(FileNameOf(line, style, cp));
     return plan;
 }
 
